The host test for Monotique renders with a single set of parameters: filter on, some gamma, exposure and paper grade, and toning in its default mode. Other combinations, such as a full filter with the tonal stage off or toning by Tint, never reach the plug-in through its parameter block, so a mistake in handing such settings over would go unnoticed. The settings that the vector row tests already walk should also be rendered through the host, in both depths, with and without an alpha plane. A failure should say which settings it belongs to. The present named-field case must stay.

RendersBothDepthsAndLeavesAlphaAlone is the host test here that compares a finished image with ConvertPixel, and it does so for one Body: filterHue 30, filterStrength 70, gamma 40, exposure 20, multigrade 35, toning on at intensity 40. The depth and plane loops give four renders, but all four use the same parameters. toningMode keeps its default, which the plug-in's parameter table gives as 1, Tone. tonalOn also keeps its default, so neither switch is exercised in its other position by this test.

That matters because a host render goes through more than the tables. The parameters travel as a block, the library takes the block in, and Prepare then builds its state from what arrived. If toningMode or tonalOn were lost on the way, a test that leaves both at their defaults would still pass. Settings already supplies a varied list for the vector row tests, and its comment describes a busy mix, a response at its extremes, a full filter without the tonal stage, and toning by Tone. Reusing that list is better than inventing a second one.

The comparison loop is useful for any Body, so I move it into a fixture member, ExpectRender, which takes the expected Body and the block to hand to the host. I define it outside the class, which leaves the loop at its present indentation. The existing test then becomes its parameters plus one call, and its expectations do not change: the same four renders, the same Pattern image, and the same comparison of out.data with want.data.

I keep BlockWith for the existing case. It writes the fields by name through the plug-in's table, while p is written through the struct members, so the two sides agree only if the table describes the struct correctly. If every case copied a struct, that check would be lost. The new cases need a different route, because a Body from Settings has no list of names, and spelling each entry out a second time would invite the two copies to drift apart.

BlockOf provides that route. It starts from BlockWith with no fields, which gives a default block with the header filled in and the dialog flag off. It then copies the Body in after kHeaderSize. The one delicate part is the common block: Defaults starts from a zeroed Body, whereas the plug-in's own initialisation may put something in common. BlockOf therefore keeps the common part that the block already has and replaces the rest. This relies on the plug-in's block being the header followed by Body, which is the layout that BlockWith itself assumes when it writes fields.

Take a Body with tonalOn 0 and a full-strength filter. At present no host render in this test receives it, so a plug-in that ignored tonalOn would pass. With the new case, the block carries tonalOn 0, the tables for want are built from the same Body, and a plug-in that ran the tonal stage anyway would very probably fail at the comparison. For the existing Body with gamma 40, the block and the expected pixels are the same as before.

Two details affect what a failure reports. The ASSERT macros in ExpectRender return from that function and not from the test, so the walk continues with the next settings after a mismatch. Each pass also sets a SCOPED_TRACE with the index of the settings, and the trace inside the loop still gives depth and planes, so a failure names all three. Five settings times four combinations make twenty renders of a 300 by 260 image, which should be cheap.

The random generator gets a fixed seed, so the random response values in the first entry are the same on every run with a given standard library. The new test should pin down equality of the whole image, as the existing one does, because with 4 planes that also covers the alpha samples, which want copies from in unchanged. The comments at the top and above Settings also need to say that the host render uses these settings.

@@ -1,5 +1,6 @@
 // Monotique's tone engine: the worked pixels of each stage, the tables'
-// ends, and the render through our host in both depths with an alpha plane.
+// ends, and the render through our host under several settings, in both
+// depths with an alpha plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,7 +106,8 @@
 
 // Settings that use every table in turn: a busy mix, a response at its
 // extremes with the strongest gamma, a full filter without the tonal
-// stage, toning by Tone.
+// stage, toning by Tone. The vector rows and the host's render are both
+// tested with them.
 std::vector<Body> Settings(std::mt19937& rng) {
   std::vector<Body> all;
   Body p = Defaults();
@@ -328,22 +330,30 @@
   }
 }
 
+// The plug-in's block holding p's settings; the common part stays as the
+// plug-in itself fills it, with the dialog off.
+std::vector<uint8_t> BlockOf(Body p) {
+  std::vector<uint8_t> block = test::BlockWith({});
+  auto* body = reinterpret_cast<Body*>(block.data() + kHeaderSize);
+  p.common = body->common;
+  *body = p;
+  return block;
+}
+
 class MonotiqueHost : public test::TestbedTest {
  protected:
   const char* LibraryPath() const override { return VELANTRA_MONOTIQUE; }
+  // The host's render with block is p's conversion of each pixel, in both
+  // depths, with and without an alpha plane, which stays as it was.
+  void ExpectRender(const Body& p, const std::vector<uint8_t>& block);
 };
 
-TEST_F(MonotiqueHost, RendersBothDepthsAndLeavesAlphaAlone) {
-  Body p = Defaults();
-  p.filterOn = 1, p.filterHue = 30, p.filterStrength = 70, p.gamma = 40, p.exposure = 20, p.multigrade = 35;
-  p.toningOn = 1, p.intensity = 40;
+void MonotiqueHost::ExpectRender(const Body& p, const std::vector<uint8_t>& block) {
   for (int32_t depth : {8, 16})
     for (int32_t planes : {3, 4}) {
       SCOPED_TRACE(std::to_string(depth) + " bits, " + std::to_string(planes) + " planes");
       NewHost();
-      test::KeepBlock(*host, test::BlockWith({{"filterOn", 1}, {"filterHue", 30}, {"filterStrength", 70},
-                                              {"gamma", 40}, {"exposure", 20}, {"multigrade", 35},
-                                              {"toningOn", 1}, {"intensity", 40}}));
+      test::KeepBlock(*host, block);
       const host::Image in = test::Pattern(300, 260, planes, depth);
       host::Image out;
       ASSERT_TRUE(host->Apply(in, &out, /*repeat=*/true).ok());
@@ -358,5 +368,24 @@
     }
 }
 
+// The block's fields written by name, the expected ones by member.
+TEST_F(MonotiqueHost, RendersBothDepthsAndLeavesAlphaAlone) {
+  Body p = Defaults();
+  p.filterOn = 1, p.filterHue = 30, p.filterStrength = 70, p.gamma = 40, p.exposure = 20, p.multigrade = 35;
+  p.toningOn = 1, p.intensity = 40;
+  ExpectRender(p, test::BlockWith({{"filterOn", 1}, {"filterHue", 30}, {"filterStrength", 70},
+                                   {"gamma", 40}, {"exposure", 20}, {"multigrade", 35},
+                                   {"toningOn", 1}, {"intensity", 40}}));
+}
+
+TEST_F(MonotiqueHost, RendersTheVectorRowsSettings) {
+  std::mt19937 rng(23);
+  const std::vector<Body> all = Settings(rng);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("settings " + std::to_string(i));
+    ExpectRender(all[i], BlockOf(all[i]));
+  }
+}
+
 }  // namespace
 }  // namespace vl::monotique
